On a window with narrow content, HitRegionAt reports regions for points outside the painted frame. The minimize button and the corner zones run past the frame's opposite side, so a press beside the window can count as a press on it. Points outside the frame should give HIT_NONE. The one exception is the existing strip left of the top-left corner, which must keep giving HIT_TOP_LEFT.

HitRegionAt goes through kRegionTests and keeps the region of the last test that has a box holding the point. Each box is built from Places, and a Place is an offset from a single edge of the content. That works while the content is wide enough for a box hung on one side to end before the opposite side. Nothing in the loop compares a box with the frame as a whole, so on a narrow window a box runs out beyond the far side and still answers.

The minimize button shows this first. kMinimizeButton starts 36 columns left of x2, while the frame's outer ring starts 4 columns left of x1, so the button leaves the frame once the content is 32 columns wide or less. Take content with x1 = 100, x2 = 119, y1 = 50 and y2 = 99. The button then covers columns 83 to 100 in rows 31 to 48, although the frame starts at column 96. The point (85, 40) gives HIT_MIN_BUTTON today and should give HIT_NONE. The corner strips do the same on still narrower content. With x2 = 109, the top strip of HIT_TOP_LEFT reaches column 118 while the frame ends at 113, so (116, 28) gives HIT_TOP_LEFT today and should also give HIT_NONE. PointerRegion is set from this function for the front window, so such a point is treated as part of that window's decoration.

I want to limit where a test can answer, and Ring(0) already describes the outermost ring. A single check against it ahead of the loop is tempting, but it would break the strip that deliberately starts 23 columns left of the content. Letting that strip through for all tests is not right either. With x1 = 100 and x2 = 109, the top strip of HIT_TOP_RIGHT starts at column 91, so it takes (92, 28) away from HIT_TOP_LEFT. The limit therefore belongs to each test: RegionTest gets a reach that defaults to Ring(0), and only HIT_TOP_LEFT states a wider one. Its reach starts at FromLeft(-23) but ends at the normal right side, so (92, 28) becomes HIT_TOP_LEFT and (116, 28) still drops out.

I leave the order of the tests alone. Where two regions overlap inside the frame, the later one still wins, as the header promises, so (97, 40) on the 20-column window stays HIT_MIN_BUTTON. Splitting a narrow frame fairly between its corners would be a different rule. The reach check and the walk over the boxes fit together in one small helper, which leaves HitRegionAt to choose the last test that answers. The default member value means the other rows need no extra entry.

A test should pin the points above, plus a point such as (80, 28), which stays HIT_TOP_LEFT on both windows. Points on the outer ring's own columns, 96 and 113 on the 10-column window, are worth adding because both ends of the reach are included. Whether the painter also draws the minimize button beyond the ring at such widths, and whether resizing allows them at all, still has to be checked.

@@ -12,6 +12,10 @@
   HitRegion region;
   int boxCount;
   std::array<FrameBox, 2> boxes;  // a corner zone is two strips
+  // Where the boxes count at all. Each is placed from the content's edges, so on
+  // a narrow window it can run past the frame's far side; out there it must not
+  // answer. The outermost ring, unless a test gives its own.
+  FrameBox reach = Ring(0);
 };
 
 // The border's bands: the outermost FRAME_SIDE rows above the title bar, and
@@ -39,7 +43,8 @@
     {HIT_TOP_LEFT,
      2,
      {{{FromLeft(-23), kTopBandTop, FromLeft(RESIZE_MARK), kTopBandBottom},
-       {FromLeft(-FRAME_SIDE), FromTop(-FRAME_TOP), FromLeft(-1), FromTop(-1)}}}},
+       {FromLeft(-FRAME_SIDE), FromTop(-FRAME_TOP), FromLeft(-1), FromTop(-1)}}},
+     {FromLeft(-23), kTopBandTop, FromRight(FRAME_SIDE), FromBottom(FRAME_SIDE)}},
     {HIT_TOP_RIGHT,
      2,
      {{{FromRight(-RESIZE_MARK), kTopBandTop, FromRight(FRAME_SIDE), kTopBandBottom},
@@ -58,16 +63,26 @@
     {HIT_CLIENT, 1, {{kContentBox}}},
 }};
 
+// Whether (x, y) lies within the test's reach and in one of its boxes.
+bool Answers(const RegionTest& test, const Content& content, int x, int y) {
+  if (!content.Holds(test.reach, x, y)) {
+    return false;
+  }
+  for (int i = 0; i < test.boxCount; ++i) {
+    if (content.Holds(test.boxes[i], x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HitRegion HitRegionAt(int16_t x, int16_t y, const Content& content) {
   HitRegion region = HIT_NONE;
   for (const RegionTest& test : kRegionTests) {
-    for (int i = 0; i < test.boxCount; ++i) {
-      if (content.Holds(test.boxes[i], x, y)) {
-        region = test.region;
-        break;
-      }
+    if (Answers(test, content, x, y)) {
+      region = test.region;
     }
   }
   return region;
